The pointer tool tests check only one sample where the hit records and frame items have several variants. The path record is tried with one drag flag and the transform record with one flag. The handle count of a frame item is ignored, and handles are checked for a rectangle frame but not for a polygon or a turned bitmap. A broken flag or a wrong handle would pass unnoticed, although dragging depends on both. Please cover each drag and transform flag, what clearing flags leaves in place, and the handles of all three item kinds.

The tool controller keeps two small records beside the pointer tool between events, one for the path tool and one for the transform, and their flags decide whether a drag is under way. The present test sets frameStretching on the path record and expects IsAnyDrag to be true, then sets rotate on the transform record and expects IsAnyFlag to be true. Each query is therefore tried through one flag only.

That leaves a real gap, because both queries are an "or" over several flags. IsAnyDrag reads anchorMoving, outlineTransforming, objectsMoving and frameStretching, and IsAnyFlag reads handleDrag, bodyMove and rotate. If anchorMoving were lost from that expression, the present lines would still pass, since frameStretching alone satisfies them. With the new cases, the anchorMoving entry expects true, gets false and fails under its own trace name.

The opposite mistake matters as well. The path record also holds flags that only describe what is under the pointer or what has been saved, such as anchorHit, insertHit and undoPushed. If one of them counted as a drag, a plain hover could look like a running edit. I therefore put these flags in the same table with an expected value of false, so that the table shows which flags mean a drag and which do not.

I use a table of pointers to members instead of seven or more copies of the same three statements. The file already writes its handle predicates as a table of cases with SCOPED_TRACE, so this form suits it. The table also carries the flag name, because a pointer to member gives no useful text when a check fails. The flags are uint8_t, and the test now names that type itself, so it includes cstdint directly.

Each turn of the loop builds a fresh record. If one record were shared, a flag left set by an earlier turn could keep IsAnyDrag true and hide a failure of the next one. After the query, the loop calls ResetDrag and checks both the query and the flag itself. The flag check is needed for the hover flags, because IsAnyDrag is false for them before the reset too and so says nothing about whether the reset reached them.

The transform record needs one more distinction. It has ClearFlags and also Reset, and the present lines only show that ClearFlags makes IsAnyFlag false again. They would accept a ClearFlags that wiped the whole record. That would be wrong, because the handle, the press point and the last result are not flags.

An example shows the difference. Take a record with handle 3, press point (12, 34), last result 0 and bodyMove set. After ClearFlags the new lines expect no flag, but still handle 3, 12, 34 and 0. If ClearFlags behaved like Reset, the handle would read -1 and the check would fail, while the present check of IsAnyFlag would still pass. The loop then sets the flag again and calls Reset, which must bring back -1 for the handle and the last result and 0 for the press point.

The frame geometry has a similar gap. GetHandlePoints returns how many points it wrote, and the present call drops that number. A caller needs the count to tell a box with handles from an item without any, so for the rectangle frame I expect 8 at the existing call. The eight positions are already compared there, so nothing else is needed for that kind.

A polygon frame is the case where the count matters most. It has no box handles, so GetHandlePoints returns 0 and writes nothing, whereas GetCorners does write and gives four zero points. Neither result is checked today; the polygon's lines cover its centroid and its lowest point. I fill both arrays with (-7, -7) before the calls. The handle array must still hold (-7, -7) afterwards, and the corner array must hold (0, 0). Default points would not do as the starting value, because an untouched array and one filled with zeros would then look the same.

The placed bitmap is the only item kind that can be turned, and the present lines check just two of its corners, numbers 0 and 2. Its box is 80 x 20 about (300, 300) before a quarter turn. The turn takes an offset (x, y) to (-y, x), so the top right offset (40, -10) becomes (10, 40) and lands on (310, 340). Handle 3, the middle of the item's right side, starts at offset (40, 0) and lands on (300, 340), which is the bottom of the turned box on screen.

This is worth pinning down because handle numbers belong to the item and not to the screen. If the handles were taken from the upright bounding box of the turned bitmap, handle 0 would be (290, 260) instead of (310, 260), and a stretch would probably pull the wrong side. The present checks of corners 0 and 2 do not touch GetHandlePoints for a bitmap at all, so they could not reveal that. The new lines compare all eight handles, and also compare each even handle with the corner of the same order.

The turn goes through sine and cosine, so exact equality would be fragile. The present corner checks already allow 1e-9, and I keep that tolerance in a small helper that compares x and y of two points. The rectangle and polygon checks stay exact, as their coordinates do not pass through a rotation. I add a trace with the index around the helper calls, since a failure inside the helper would otherwise not say which handle was wrong.

Two more values follow from the same box: the centroid must be (300, 300), and the lowest corner must have y = 340. Corners 1 and 2 share that y apart from rounding, so the choice between them may depend on the last bit of the calculation. For that reason I check only y and leave x open.

Everything here stays in the tests, and the checks around the new cases keep their expectations. The handle call of the rectangle frame runs as before, with its result now compared. I take the flag names and the documented results for each item kind from the program's declarations, so the new expectations describe present behaviour and ask for no change in the tool. The item added third stays untouched by these read-only queries, so the hit tests that follow still work on the same list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "objects/base/comic_frame_list.h"
@@ -55,7 +56,34 @@
     EXPECT_EQ(hit.frameHandle, -1);
     EXPECT_EQ(hit.insertSegment, -1);
     EXPECT_FALSE(hit.IsAnyDrag());
-    // A single drag flag is enough to make IsAnyDrag true.
+    // Any one of the four drag flags makes IsAnyDrag true; the hover and undo flags never do. Every
+    // case takes a fresh record, so that no flag can hide the failure of another.
+    struct PathFlagCase {
+        const char* name;
+        uint8_t TPathHit::*flag;
+        bool drag;
+    };
+    const PathFlagCase pathFlags[] = {
+        {"anchorMoving", &TPathHit::anchorMoving, true},
+        {"outlineTransforming", &TPathHit::outlineTransforming, true},
+        {"objectsMoving", &TPathHit::objectsMoving, true},
+        {"frameStretching", &TPathHit::frameStretching, true},
+        {"anchorHit", &TPathHit::anchorHit, false},
+        {"insertHit", &TPathHit::insertHit, false},
+        {"bodyHitOnSelected", &TPathHit::bodyHitOnSelected, false},
+        {"edgeMidpointHit", &TPathHit::edgeMidpointHit, false},
+        {"undoPushed", &TPathHit::undoPushed, false},
+    };
+    for (const PathFlagCase& c : pathFlags) {
+        SCOPED_TRACE(c.name);
+        TPathHit one;
+        one.*(c.flag) = 1;
+        EXPECT_EQ(one.IsAnyDrag(), c.drag);
+        one.ResetDrag();
+        EXPECT_FALSE(one.IsAnyDrag());
+        EXPECT_EQ(one.*(c.flag), 0);
+    }
+    // A drag with a saved outline and a grabbed anchor, for the reset below.
     hit.frameStretching = 1;
     EXPECT_TRUE(hit.IsAnyDrag());
     hit.savedOutline = {TPointD(1, 2)};
@@ -76,6 +104,41 @@
     EXPECT_EQ(t.handle, -1);
     EXPECT_EQ(t.lastResult, -1);
     EXPECT_FALSE(t.IsAnyFlag());
+    struct GrabFlagCase {
+        const char* name;
+        uint8_t TTransformGrab::*flag;
+    };
+    const GrabFlagCase grabFlags[] = {
+        {"handleDrag", &TTransformGrab::handleDrag},
+        {"bodyMove", &TTransformGrab::bodyMove},
+        {"rotate", &TTransformGrab::rotate},
+    };
+    for (const GrabFlagCase& c : grabFlags) {
+        SCOPED_TRACE(c.name);
+        TTransformGrab one;
+        one.handle = 3;
+        one.pressX = 12, one.pressY = 34;
+        one.lastResult = 0;
+        // None of these fields counts as a flag.
+        EXPECT_FALSE(one.IsAnyFlag());
+        one.*(c.flag) = 1;
+        EXPECT_TRUE(one.IsAnyFlag());
+        // ClearFlags leaves the handle, the press point and the last result alone.
+        one.ClearFlags();
+        EXPECT_FALSE(one.IsAnyFlag());
+        EXPECT_EQ(one.handle, 3);
+        EXPECT_EQ(one.pressX, 12);
+        EXPECT_EQ(one.pressY, 34);
+        EXPECT_EQ(one.lastResult, 0);
+        // Reset takes those back as well.
+        one.*(c.flag) = 1;
+        one.Reset();
+        EXPECT_FALSE(one.IsAnyFlag());
+        EXPECT_EQ(one.handle, -1);
+        EXPECT_EQ(one.pressX, 0);
+        EXPECT_EQ(one.pressY, 0);
+        EXPECT_EQ(one.lastResult, -1);
+    }
     t.rotate = 1;
     EXPECT_TRUE(t.IsAnyFlag());
     t.ClearFlags();
@@ -122,6 +185,13 @@
     EXPECT_EQ(tool.frameDesc.points[0], TPointD(1, 2));
 }
 
+// For points that went through a rotation and carry its rounding.
+static void ExpectPointNear(const TPointD& actual, const TPointD& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 TEST(ObjectTool, FrameCornersHandlesCentroidAndHits)
 {
     CComicFrameList list;
@@ -135,7 +205,7 @@
 
     const TComicFrame& r = *list.GetAt(0);
     TPointD h[8];
-    r.GetHandlePoints(h);
+    EXPECT_EQ(r.GetHandlePoints(h), 8);
     // Handles run clockwise from the top left with y growing downward. Edge handles are midpoints:
     // (10 + 110) / 2 = 60 and (20 + 70) / 2 = 45.
     const TPointD expected[8] = {{10, 20}, {60, 20}, {110, 20}, {110, 45}, {110, 70}, {60, 70}, {10, 70}, {10, 45}};
@@ -152,6 +222,20 @@
     EXPECT_EQ(p.GetCentroid(), TPointD(112, 104));
     // The lowest of all the points.
     EXPECT_EQ(p.GetLowestCorner(), TPointD(40, 160));
+    // A polygon has no box handles: the count is 0 and the array keeps what it held. The corners
+    // are written, as zero points. The filler differs from zero to tell the two apart.
+    const TPointD filler(-7, -7);
+    TPointD noHandles[8], noCorners[4];
+    for (TPointD& point : noHandles)
+        point = filler;
+    for (TPointD& point : noCorners)
+        point = filler;
+    EXPECT_EQ(p.GetHandlePoints(noHandles), 0);
+    for (const TPointD& point : noHandles)
+        EXPECT_EQ(point, filler);
+    p.GetCorners(noCorners);
+    for (const TPointD& point : noCorners)
+        EXPECT_EQ(point, TPointD(0, 0));
 
     EXPECT_EQ(list.HitTest(20, 30), 0);
     EXPECT_EQ(list.HitTest(100, 60), 1);  // inside both: the upper one
@@ -174,6 +258,22 @@
     EXPECT_NEAR(c[0].y, 260, 1e-9);
     EXPECT_NEAR(c[2].x, 290, 1e-9);
     EXPECT_NEAR(c[2].y, 340, 1e-9);
+    // The handles turn with the item. Its box is 80 x 20 about (300, 300) before the turn, which
+    // takes an offset (x, y) to (-y, x): the middle of the right side, (40, 0), goes to (0, 40).
+    const TPointD turned[8] = {{310, 260}, {310, 300}, {310, 340}, {300, 340},
+                               {290, 340}, {290, 300}, {290, 260}, {300, 260}};
+    TPointD grips[8];
+    EXPECT_EQ(list.GetAt(2)->GetHandlePoints(grips), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(grips[i], turned[i]);
+        // The even handles are the corners in the same order.
+        if (IsCornerHandle(i))
+            ExpectPointNear(grips[i], c[i / 2]);
+    }
+    ExpectPointNear(list.GetAt(2)->GetCentroid(), TPointD(300, 300));
+    // Corners 1 and 2 share y = 340 up to rounding, so x is left unchecked.
+    EXPECT_NEAR(list.GetAt(2)->GetLowestCorner().y, 340, 1e-9);
     // After the turn the box reaches 40 pixels up and down but only 10 sideways, so an offset of
     // 35 hits vertically and misses horizontally.
     EXPECT_EQ(list.HitTest(300, 335), 2);
